The packer's tests say nothing about how the JOBTAR_RETRIES text becomes a number of further tries. Pin down both ends of the accepted range, blanks around the number, and the fall-back to the default for unusable text, so that a parsing slip cannot quietly change how often an upload is repeated.

RetriesFromText takes the text of JOBTAR_RETRIES and promises a whole number from 0 to 10, ignoring blanks around it, with 3 for anything else. The tests here do not call it, and the opening comment speaks only of the server, the page and the member names. A mistake in this function would be hard to notice, because every result is a plausible count: the upload would simply be tried more or less often than the operator asked.

The function takes a std::string_view and returns a long, so I can test it directly, without setting an environment variable or contacting a server. Going through Upload would need a failing server and would probably have to sit through pauses between tries. A table of texts and expected counts is enough, in the same form as the other tests, with the text quoted in the failure message so that an empty or padded case can be recognised.

I choose inputs for which likely mistakes give a different number. "0" must give 0, since zero is a valid request for no further try and must not be confused with a failed parse. "10" must give 10, because the upper bound is inclusive, and " 7 " must give 7. For the default, "11" and "-1" must both give 3, where clamping to the range would give 10 and 0. The text "2x" must give 3, although a parser that stops at the first non-digit would return 2. The text "1 0" must also give 3, which catches both that parser and one that strips inner blanks and reads 10. The empty text must give 3, not 0.

I leave out a leading plus sign, leading zeros and tabs, because the stated contract does not clearly settle them and a test should not decide them by accident. The program itself needs no change. The opening comment has to mention the retry count, and I name the upload's key there too, since the IdempotencyKey checks are also missing from it.

@@ -1,5 +1,6 @@
-// The packer's own checks, on their own: the server and page that the upload job may name, and the
-// member names that the archive gives its files.
+// The packer's own checks, on their own: the server and page that the upload job may name, the
+// member names that the archive gives its files, the upload's idempotency key, and the number of
+// further tries that JOBTAR_RETRIES gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,4 +116,22 @@
   for (const auto& c : cases) EXPECT_EQ(IdempotencyKey(c.archive, r), c.key) << c.archive;
 }
 
+TEST(Packer, RetriesFromText) {
+  const struct {
+    const char* text;
+    long retries;
+  } cases[] = {
+      {"0", 0},
+      {"10", 10},
+      {" 7 ", 7},
+      // Anything else gives the default: no clamping, and no reading of a part of the text.
+      {"", 3},
+      {"11", 3},
+      {"-1", 3},
+      {"2x", 3},
+      {"1 0", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RetriesFromText(c.text), c.retries) << '"' << c.text << '"';
+}
+
 }  // namespace
